DeviceSetDeadline promises that transfers end with error 1 once the given time has passed, but a write to a stalled line ignores that limit. It waits out the full "Send Timeout", and so does the write that brings the line back to idle afterwards. The drains have a related gap: a jump of the tick clock counts as silence or as time spent draining, although nobody watched the line. Stalled writes should end at the deadline with error 1, with only a short bounded time left for recovery, and drains should start their time anew after a clock jump, as reads do.

The deadline is a limit on the transfers of one call, and cmdlink3 uses it when a protocol library offers it. Its contract is that transfers end with error 1 once the milliseconds have passed. On the read side that holds: readByte compares the tick clock with r.deadline before every slice and cuts the slice so that it does not reach past the deadline. On the write side nothing does this. writeBytes calls r.port.write once, and the only limit on that call is writeTotalTimeoutConstant, which DeviceOpen sets to s.sendTimeout and nothing in the write path adjusts.

On a healthy line this does not show, because a write ends as soon as the driver has taken the bytes. It shows when the line takes no output. "Send Timeout" defaults to 5000 ms. Suppose the deadline is 1000 ms away when a transfer starts, and a block write stalls after 200 ms. The write returns TimedOut at about 5200 ms. recoverToIdle then writes the filler, NAK and EOT to the same stalled line and can wait another 5000 ms, so a call limited to one second can take more than ten.

The second gap is in the drains. readByte guards against a jump of the tick clock: if two successive readings are more than ClockJumpMs (10000 ms) apart, its start moves to the current reading. drainQuietFor and drainUntilQuiet have no such guard. They subtract a saved start from the current reading and trust the difference.

In drainQuietFor this gives a wrong answer. Take a drain asked for 1500 ms of quiet that has seen 300 ms of silence when the clock moves forward by 60000 ms. The next reading gives t - quietSince of about 60300, which is at least 1500, so the function returns true and the caller believes that the line has been quiet. Nobody watched the line during that time, and a late reply may be waiting in the input or still on its way. drainUntilQuiet has the same flaw in another form: the jump makes spent exceed RecoveryDrainMs, and it returns while the instrument may still be sending.

Both gaps have one cause. Each wait does its own clock arithmetic, so a rule that one of them learned did not reach the others. I could copy the three lines of the jump guard into both drains, but that would leave three versions of the same loop head to keep in step. I prefer a small class, Wait, that holds the length, the deadline, the start and the last reading, and that readByte and both drains use.

Wait keeps elapsed() and pastDeadline() as separate questions because the callers rank them differently. readByte reports DeadlinePassed when both are true at the same reading, while drainQuietFor checks the quiet time first and reports success. A single state would have to choose one order and would change one of the two functions. The length is not raised to 1 inside the class either: readByte raises its own time-out to at least 1 ms, but a drain asked for 0 ms of quiet returns at once today and must still do so.

drainUntilQuiet passes 0 as the deadline, which means none. It runs as part of recovery, often because the deadline has just passed, and a drain that stopped immediately would leave the rest of the failed transfer for the next one. It also still ends on the first slice without bytes, not on a clock comparison. A test with a manual clock that stands still therefore still gets out of it.

The two drains also share the way they throw bytes away: first what is left in the inbox, then each slice that arrives, with refuseMessages applied to both. I move those steps into dropInbox and discardSlice. What remains in each drain is its own stopping rule, which is the part a reader has to compare.

For writes I considered the sliced loop that the reads use. It would have to resume a partial write and would depend on the tick clock moving while the line is stalled, so a test clock that stands still could keep it running forever. SerialPort already limits a write by a total time-out, so it is enough to compute that time-out for each write. writeLimit returns "Send Timeout" unchanged when no deadline is set. Otherwise it returns the time left to the deadline or "Send Timeout", whichever is shorter. A "Send Timeout" of 0 probably means no limit to the port, so with a deadline set only the deadline counts in that case.

A write that begins after the deadline still gets 1 ms instead of being refused outright. The closing EOT of a message whose last block has just been acknowledged may fall one tick late, and failing that transfer would report a message as lost that the instrument holds complete. If the line takes the byte at once, the write succeeds as it does today. If the line does not, writeWithin returns DeadlinePassed with SPERR_TIMEOUT. Callers that test for a negative result need no change, and any caller that tolerates TimedOut alone will probably treat DeadlinePassed as final, which is right here.

Recovery needs more than 1 ms, because its flush is a whole block of filler followed by the NAK and EOT that do the real work. Cutting it off at the deadline would break the promise that the line returns to idle. I give it RecoveryWriteMs, 500 ms, as the least time when a deadline is set, still capped by "Send Timeout". That matches the time the recovery drain is allowed. A very long flush into a nearly full output queue could be cut short, but the same already happens when "Send Timeout" passes.

In the stalled example the block write now gets 800 ms and ends at about 1000 ms. The recovery write then waits at most 500 ms, and the drain follows, so the call ends shortly after 1500 ms on a silent line instead of after more than 10 seconds. In the drain example the gap of about 60000 ms between two readings exceeds 10000, so the quiet time starts anew and the function returns true only after another 1500 ms without a byte. Without a deadline the write limits stay as they are.

Since every read and every write now sets its own time-outs before it touches the port, the block in DeviceOpen that prepares them has no effect any more. I remove it, because a second place that appears to set the write limit would mislead the next reader. readSlice copies the current time-outs and changes only the read fields, and writeWithin does the same with the write field, so neither disturbs the other.

Tests should pin down both behaviours. On a pseudo-terminal whose other side stops reading until the output is full, DeviceWrite with a short deadline and a long "Send Timeout" should return -1 with SPERR_TIMEOUT well before the "Send Timeout". With a manual clock, a jump of more than 10000 ms during DeviceDrainLine should not end the drain, and a byte arriving after the jump should still be dropped. A drain of 0 ms should return 1 at once, and a transfer without a deadline should still wait the full "Send Timeout" on a stalled line.

@@ -29,12 +29,15 @@
 // Waits are cut into slices this long, so that the tick clock (and a deadline) is read often.
 constexpr DWORD WaitSliceMs = 100;
 // Two successive readings of the tick clock further apart than this mean the clock jumped (a
-// suspended machine): the wait starts anew.
+// suspended machine): the wait starts anew, that of a drain as well as that for a byte.
 constexpr ULONGLONG ClockJumpMs = 10000;
 // Bringing the line back to idle: the line counts as quiet after this long without a byte...
 constexpr DWORD QuietLineMs = 20;
 // ...and the instrument's leftovers are discarded for at most this long.
 constexpr DWORD RecoveryDrainMs = 500;
+// The bytes that bring the line back to idle may wait this long even past the deadline (but no
+// longer than "Send Timeout").
+constexpr DWORD RecoveryWriteMs = 500;
 // The filler that overfills a block left open by a damaged DLE or ETX: any byte that is data in a
 // block and means nothing outside one. Blocks longer than this are not overfilled.
 constexpr char FillerByte = 0;
@@ -102,29 +105,90 @@
     r.port.purge(Platform::Serial::PURGE_RXCLEAR);
 }
 
-// One write: the count, TimedOut (error 1) or SystemFailure.
-int writeBytes(SerialPortRecord& r, const void* data, int count)
-{
+ULONGLONG now()
+{
+    return Platform::Timer::tickClock().milliseconds();
+}
+
+// How long a write may wait: "Send Timeout", cut short by the deadline, of which at least graceMs
+// are taken to be left.
+DWORD writeLimit(const SerialPortRecord& r, DWORD graceMs)
+{
+    const DWORD sendTimeout = r.settings.sendTimeout;
+    if (r.deadline == 0)
+        return sendTimeout;
+    const ULONGLONG t = now();
+    const ULONGLONG left = std::max<ULONGLONG>(t < r.deadline ? r.deadline - t : 0, graceMs);
+    // A "Send Timeout" of 0 sets no limit of its own.
+    return DWORD(std::min<ULONGLONG>(left, sendTimeout == 0 ? MAXDWORD : sendTimeout));
+}
+
+// One write that waits at most limitMs: the count, TimedOut or DeadlinePassed (error 1), or
+// SystemFailure.
+int writeWithin(SerialPortRecord& r, const void* data, int count, DWORD limitMs)
+{
+    CommTimeouts t = r.port.timeouts();
+    t.writeTotalTimeoutConstant = limitMs;
+    r.port.setTimeouts(t);
     const qint64 n = r.port.write(data, count);
     if (n == count)
         return count;
     if (n >= 0 && r.port.error() == SerialError::Timeout) {
         r.lastError = SPERR_TIMEOUT;
-        return TimedOut;
+        return r.deadline != 0 && now() >= r.deadline ? DeadlinePassed : TimedOut;
     }
     r.lastError = systemErrorCode(r);
     return SystemFailure;
 }
 
+// One write of a transfer, answered as by writeWithin. Past the deadline only what the line takes
+// at once still goes out (the EOT of a message already acknowledged).
+int writeBytes(SerialPortRecord& r, const void* data, int count)
+{
+    return writeWithin(r, data, count, writeLimit(r, 1));
+}
+
 bool writeByte(SerialPortRecord& r, char c)
 {
     return writeBytes(r, &c, 1) == 1;
 }
 
-ULONGLONG now()
-{
-    return Platform::Timer::tickClock().milliseconds();
-}
+// One wait on the tick clock, cut into slices. It starts anew when the clock jumped: time that
+// nobody watched the line does not count. A deadline of 0 is none.
+class Wait {
+public:
+    Wait(DWORD lengthMs, ULONGLONG deadline)
+        : m_length(lengthMs), m_deadline(deadline), m_start(now()), m_now(m_start)
+    {
+    }
+
+    // Reads the clock; the answers below are those of the last reading.
+    void update()
+    {
+        const ULONGLONG t = now();
+        if (t - m_now > ClockJumpMs)
+            m_start = t;
+        m_now = t;
+    }
+    void restart() { m_start = m_now = now(); }
+
+    bool elapsed() const { return m_now - m_start >= m_length; }
+    bool pastDeadline() const { return m_deadline != 0 && m_now >= m_deadline; }
+    // The next slice of a wait that is neither elapsed nor past its deadline.
+    DWORD slice(DWORD longestMs = WaitSliceMs) const
+    {
+        ULONGLONG ms = std::min<ULONGLONG>(m_length - (m_now - m_start), longestMs);
+        if (m_deadline != 0)
+            ms = std::min<ULONGLONG>(ms, m_deadline - m_now);
+        return DWORD(ms);
+    }
+
+private:
+    ULONGLONG m_length;
+    ULONGLONG m_deadline;
+    ULONGLONG m_start;
+    ULONGLONG m_now;
+};
 
 // Waits at most sliceMs for received bytes and takes what is there: the count, 0 after the slice,
 // or -1 when the port failed.
@@ -145,24 +209,15 @@
 {
     if (r.inboxPos < r.inboxEnd)
         return std::uint8_t(r.inbox[r.inboxPos++]);
-    timeoutMs = std::max<DWORD>(timeoutMs, 1);
-    ULONGLONG start = now();
-    ULONGLONG last = start;
+    Wait wait(std::max<DWORD>(timeoutMs, 1), r.deadline);
     for (;;) {
-        const ULONGLONG t = now();
-        if (t - last > ClockJumpMs)
-            start = t;
-        last = t;
-        const bool pastDeadline = r.deadline != 0 && t >= r.deadline;
-        if (pastDeadline || t - start >= timeoutMs) {
+        wait.update();
+        if (wait.pastDeadline() || wait.elapsed()) {
             purgeInput(r);
             r.lastError = SPERR_TIMEOUT;
-            return pastDeadline ? DeadlinePassed : TimedOut;
-        }
-        ULONGLONG slice = std::min<ULONGLONG>(timeoutMs - (t - start), WaitSliceMs);
-        if (r.deadline != 0)
-            slice = std::min<ULONGLONG>(slice, r.deadline - t);
-        const qint64 n = readSlice(r, r.inbox, int(sizeof r.inbox), DWORD(slice));
+            return wait.pastDeadline() ? DeadlinePassed : TimedOut;
+        }
+        const qint64 n = readSlice(r, r.inbox, int(sizeof r.inbox), wait.slice());
         if (n > 0) {
             r.inboxPos = 1;
             r.inboxEnd = int(n);
@@ -186,50 +241,57 @@
         writeByte(r, P::NAK);
 }
 
-// Refuses and drops what the instrument sends until the line has been quiet for quietMs; false
-// when the deadline passes first. Every byte starts the quiet time anew.
-bool drainQuietFor(SerialPortRecord& r, DWORD quietMs)
+// Drops the bytes read but not yet handed out, refusing a message among them.
+void dropInbox(SerialPortRecord& r)
 {
     refuseMessages(r, r.inbox + r.inboxPos, r.inboxEnd - r.inboxPos);
     r.inboxPos = r.inboxEnd = 0;
-    ULONGLONG quietSince = now();
+}
+
+// Waits at most sliceMs for received bytes and drops them, refusing a message among them; answers
+// as readSlice does.
+qint64 discardSlice(SerialPortRecord& r, DWORD sliceMs)
+{
+    char sink[256];
+    const qint64 n = readSlice(r, sink, int(sizeof sink), sliceMs);
+    if (n > 0)
+        refuseMessages(r, sink, int(n));
+    return n;
+}
+
+// Refuses and drops what the instrument sends until the line has been quiet for quietMs; false
+// when the deadline passes first. Every byte, and a jump of the clock, starts the quiet time anew.
+bool drainQuietFor(SerialPortRecord& r, DWORD quietMs)
+{
+    dropInbox(r);
+    Wait quiet(quietMs, r.deadline);
     for (;;) {
-        const ULONGLONG t = now();
-        if (t - quietSince >= quietMs)
+        quiet.update();
+        if (quiet.elapsed())
             return true;
-        if (r.deadline != 0 && t >= r.deadline)
+        if (quiet.pastDeadline())
             return false;
-        ULONGLONG slice = std::min<ULONGLONG>(quietMs - (t - quietSince), WaitSliceMs);
-        if (r.deadline != 0)
-            slice = std::min<ULONGLONG>(slice, r.deadline - t);
-        char sink[256];
-        const qint64 n = readSlice(r, sink, int(sizeof sink), DWORD(std::max<ULONGLONG>(slice, 1)));
+        const qint64 n = discardSlice(r, quiet.slice());
         if (n < 0)
             return true; // the port failed: the next transfer reports it
-        if (n > 0) {
-            refuseMessages(r, sink, int(n));
-            quietSince = now();
-        }
+        if (n > 0)
+            quiet.restart();
     }
 }
 
 // Discards what the instrument still sends until the line has been quiet for QuietLineMs, at most
-// RecoveryDrainMs in all, refusing its messages.
+// RecoveryDrainMs in all (anew after a jump of the clock), refusing its messages. The deadline does
+// not end it: it may be what made the recovery necessary.
 void drainUntilQuiet(SerialPortRecord& r)
 {
-    refuseMessages(r, r.inbox + r.inboxPos, r.inboxEnd - r.inboxPos);
-    r.inboxPos = r.inboxEnd = 0;
-    const ULONGLONG start = now();
+    dropInbox(r);
+    Wait drain(RecoveryDrainMs, 0);
     for (;;) {
-        const ULONGLONG spent = now() - start;
-        if (spent >= RecoveryDrainMs)
+        drain.update();
+        if (drain.elapsed())
             return;
-        char sink[256];
-        const qint64 n = readSlice(r, sink, int(sizeof sink),
-                                   DWORD(std::min<ULONGLONG>(QuietLineMs, RecoveryDrainMs - spent)));
-        if (n <= 0)
+        if (discardSlice(r, drain.slice(QuietLineMs)) <= 0)
             return; // quiet, or the port failed: nothing more to discard either way
-        refuseMessages(r, sink, int(n));
     }
 }
 
@@ -248,7 +310,7 @@
         std::string flush(size_t(std::min<DWORD>(r.settings.maxLength, MaxFiller)) + 1, FillerByte);
         flush += P::NAK;
         flush += P::EOT;
-        writeBytes(r, flush.data(), int(flush.size()));
+        writeWithin(r, flush.data(), int(flush.size()), writeLimit(r, RecoveryWriteMs));
         drainUntilQuiet(r);
     }
     purgeInput(r);
@@ -328,11 +390,7 @@
     r->settings = readSettings(r->settingsKey);
     const P::RsSettings& s = r->settings;
 
-    // The time-outs are set per wait; writes wait at most "Send Timeout".
-    CommTimeouts timeouts;
-    timeouts.readIntervalTimeout = MAXDWORD;
-    timeouts.writeTotalTimeoutConstant = s.sendTimeout;
-    r->port.setTimeouts(timeouts);
+    // No time-outs here: every read and every write sets its own.
     if (!r->port.open(int(s.port))) {
         setError(SPERR_SYSTEM);
         return nullptr;
